In the cross-promotion package, the code that shows a promotion also works out which game to show, and it tests each record's eligibility in two separate loops that must stay in agreement. Decide eligibility once per showing and keep the weighted choice apart from presenting the card. The odds, the log lines and the behaviour with no eligible game must stay as they are.

PromoPackage::show() does two jobs. It first makes a weighted pick among the records, then stores the winner in _shown, requests its image and presents the card. The pick itself runs over _records twice. The first loop adds up m_ChanceWeight for the records that pass mayShow, and the second loop applies mayShow again while it subtracts weights from the random number. If someone adds a condition to one loop and forgets the other, total no longer matches the records being walked, and the odds go wrong without any error.

I want the eligibility test in one place, so the pick becomes a function in the anonymous namespace, pickByWeight, which takes the records and returns a pointer or null. It gathers the eligible records into a vector of pointers while summing their weights, and the second loop then walks only that vector. A shared filter helper called from both loops would change nothing, because mayShow already is that helper and the repetition is in calling it twice. A private member function would need a declaration in the header, whereas mayShow is public and static, so a free function can call it.

The empty case is now tested with candidates.empty() instead of total <= 0. The two agree as long as every accepted weight is positive. The header describes mayShow as accepting records that are not this app and are of some chance weight, so this is probably guaranteed, but I have to confirm the comparison inside it. In the empty case show() still logs "cross-promotion: no promoted game to show" and returns before it touches _shown, and no random number is drawn. Otherwise there is exactly one call to engine::Random::range with the same total, summed in the same order, so a seeded run picks the same game as before.

The upper end of the range needs care, because Random::range includes both ends. Take two eligible records with weights 1 and 3, so total is 4. A draw of 2.5 is not below 1, becomes 1.5, and is below 3, so the second record wins under both versions. A draw of exactly 4 becomes 3, which is not below 3, so neither comparison succeeds. The present loop still ends with chosen on the second record, because it assigns chosen before comparing. The new loop runs out and returns candidates.back(), which is that same record. Returning null there would wrongly report that there is nothing to show, so the fallback carries a short comment. It also covers rounding in the subtractions.

The returned pointer refers to an element of _records, which is safe because show() copies the record into _shown straight away. No caller has to change. A test should pin down that an ineligible record placed between two eligible ones is never chosen and does not shift the odds, that a fixed seed gives a stable choice, and that a list with no eligible record leaves showing() null.

@@ -26,6 +26,24 @@
     static std::unique_ptr<CrossPromoService> service;
     return service;
 }
+
+/// One of the records that may be shown, picked by chance weight; null when there is none.
+const PromoRecord* pickByWeight(const std::vector<PromoRecord>& records) {
+    std::vector<const PromoRecord*> candidates;
+    float total = 0;
+    for (const PromoRecord& r : records) {
+        if (!PromoPackage::mayShow(r)) continue;
+        candidates.push_back(&r);
+        total += r.m_ChanceWeight;
+    }
+    if (candidates.empty()) return nullptr;
+    float pick = engine::Random::range(0.0f, total);
+    for (const PromoRecord* r : candidates) {
+        if (pick < r->m_ChanceWeight) return r;
+        pick -= r->m_ChanceWeight;
+    }
+    return candidates.back();  // the draw may be the total itself
+}
 }  // namespace
 
 CrossPromoService& CrossPromoService::current() {
@@ -116,21 +134,10 @@
 }
 
 void PromoPackage::show() {
-    // Weighted pick among the games that are not this app.
-    float total = 0;
-    for (const PromoRecord& r : _records)
-        if (mayShow(r)) total += r.m_ChanceWeight;
-    if (total <= 0) {
+    const PromoRecord* chosen = pickByWeight(_records);
+    if (!chosen) {
         engine::Log::info("cross-promotion: no promoted game to show");
         return;
-    }
-    float pick = engine::Random::range(0.0f, total);
-    const PromoRecord* chosen = nullptr;
-    for (const PromoRecord& r : _records) {
-        if (!mayShow(r)) continue;
-        chosen = &r;
-        if (pick < r.m_ChanceWeight) break;
-        pick -= r.m_ChanceWeight;
     }
     _shown = *chosen;
     _images->request(_shown->imageUrl(), PromoImages::Priority::Now);
